The layout's controls play sounds through the sender, yet "click" is the only named effect that the tests send through it. A name that got lost on that way, or a coin that landed on the wrong channel or kept an old pitch, would go unnoticed. Please have the tests cover every named effect through the sender, including the coin's channel and its fresh pitch.

SEsender exists so that a control or an animation event of the layout can play a named effect without code of its own. Its test sends "click", compares the main channel with a list holding that one name, and then clears the target. That shows the sender reaches a player at all, but says nothing about the other names, and nothing about the coin, which the player keeps on CoinSE and not on SE. The full list of main-channel names is already written down, but as a local array inside EveryNamedEffectPlaysItsClipOnceOnItsChannel, where it is only used with playse.

I move that array to file scope as kMainEffects, with the same nineteen names in the same order, and let both tests iterate over it. Copying the list into a second test would be shorter to do, but the copies could drift apart when an effect is added. Calling the sender inside the existing loop would also work, but a failure would then leave open whether the player or the sender is at fault. A separate test keeps the two apart, and the direct test keeps its loop body as it is.

For "pay", the present lines run player->playse("pay") and never sender->send("pay"). The new test sends it and expects main_ to hold exactly {"pay"} and coin_ to hold nothing, so a lost, doubled or misrouted effect shows up. For "coin", nothing goes through the sender today. The new test expects coin_ to hold exactly {"coin"} and main_ to be empty. Between names it calls quiet(), because a one-shot stays listed until it is stopped and a render has run; without that, the second comparison would see two clips.

The coin also gets a fresh pitch at each play, so arriving on the right channel is only half of its behaviour. I seed the scene's generator with 99 and build a twin pt::Random with the same seed. The main effects play before the seeding, so whatever they may draw cannot shift the comparison. After sender->send("coin"), the channel's pitch has to equal the twin's first range(1.0f, 1.5f). Exact equality is safe because both values come from the same function on equal generator states. It is also stricter than a bounds check, which an untouched pitch of 1 would pass.

This relies on the sender handing the text to the player's playse unchanged, and on the coin's pitch being the first draw that playse makes. Both are probably so, given what the sender is for and how the player treats its coin channel. No fixture change is needed, since the sender already targets the object carrying the player. The existing sender test stays as it is, because its check of a null target covers a different case.

@@ -51,11 +51,14 @@
     SEsender* sender = nullptr;
 };
 
+// Every named effect but the coin, which is the one that plays on the coin channel. Shared by the
+// tests of the player and of the sender, so that both go through the same names.
+const char* const kMainEffects[] = {"pay",      "shake",  "packopen", "slide1",  "slide2", "slide3", "cardflip",
+                                    "packgone", "packin", "item",     "newitem", "ok",     "click",  "nocoin",
+                                    "view",     "set",    "set2",     "result",  "shot"};
+
 TEST_F(EffectsTest, EveryNamedEffectPlaysItsClipOnceOnItsChannel) {
-    const char* named[] = {"pay",    "shake",   "packopen", "slide1", "slide2", "slide3", "cardflip",
-                           "packgone", "packin", "item",   "newitem", "ok",    "click",  "nocoin",
-                           "view",   "set",     "set2",     "result", "shot"};
-    for (const char* name : named) {
+    for (const char* name : kMainEffects) {
         player->playse(name);
         // Comparing with a list of one checks the clip and the count together.
         EXPECT_EQ(names(main_), std::vector<std::string>{name});
@@ -142,6 +145,23 @@
     }
 }
 
+TEST_F(EffectsTest, TheSenderReachesEveryNamedEffectOnItsChannel) {
+    for (const char* name : kMainEffects) {
+        sender->send(name);
+        EXPECT_EQ(names(main_), std::vector<std::string>{name});
+        EXPECT_TRUE(coin_->oneShots().empty()) << name;
+        quiet();
+    }
+    // Seeded only now, so that the coin's pitch is the first draw after the seed, as it is for the
+    // twin.
+    pt::Random twin(99);
+    scene.random().seed(99);
+    sender->send("coin");
+    EXPECT_EQ(names(coin_), std::vector<std::string>{"coin"});
+    EXPECT_TRUE(main_->oneShots().empty());
+    EXPECT_EQ(coin_->pitch(), twin.range(1.0f, 1.5f)) << "a sent coin draws its pitch too";
+}
+
 TEST_F(EffectsTest, TheSenderPlaysTheNamedEffectOfItsObject) {
     sender->send("click");
     EXPECT_EQ(names(main_), std::vector<std::string>{"click"});
